The defect log tests sample the drive's pending and stream error logs instead of reading them. Of 40 pending blocks only the last is compared, the empty Write Stream Error log is fetched but its contents are not checked, and entries past the third of a short stream log are ignored. No case shows a block becoming pending because a host read failed on it. Have the tests compare the pending list in full, including lists that just fill a page or just overflow it. They should also cover failed reads and both empty stream logs. Otherwise a misplaced entry could go unnoticed.

These tests are meant to pin down what the pages of logs 0Ch, 21h and 22h hold, but most of their checks look at one or two hand-computed offsets. An expression such as `le(page, 16 + 39 * 16 + 8, 8)` is correct, but it says nothing about the 39 descriptors before it. I want the tests to read the pending list the way a host does: take the page count from the directory, read that many pages, then take every descriptor the count announces.

The clearest case is `LongPendingListSpansPages`. It describes defects on blocks 10 to 49, checks that the directory lists 2 pages and the count is 40, and then compares only descriptor 39, at byte 648, with 49. If descriptor 20 held a wrong block, or descriptor 31 were missing at the start of the second page, the present checks would still pass. Comparing the list read back with a vector of 10, 11 and so on up to 49 fails in both situations, and it shows the two lists side by side.

The empty-log test has a quieter gap. Its loop reads 0Ch, 21h and 22h into the same `page`, and the version and count are checked only after the loop. By then `page` holds the last log read, 22h. The contents of log 21h are overwritten without any check beyond the status of the command. Moving the version and count checks inside a loop over 21h and 22h closes that, and log 0Ch gets its own two lines.

For the pending list I add `pendingBlocks` to `Drive`. It asks `listedPages` for the number of pages of 0Ch, reads them in one command, expects status 0x50, and returns one block per descriptor up to the count in the first four bytes. A test then states its expectation as a vector, so length, order and values are checked together. No existing check is lost: the status is still expected inside the helper, and the count becomes the length of the vector.

I considered keeping `readLog` with a fixed page count in each test and simply adding loops. That would repeat the same decoding in four tests, and it would leave the directory and the log checked separately. With the page count taken from the directory, a directory that lists too few pages becomes visible, because the descriptors past the end are not there to read. In that case `le` goes through `b.at`, which throws, and the test framework reports the exception as a failure of that test.

The offset arithmetic moves into `entryLba`. The existing checks use the same positions for the pending log and the stream error logs: 16 bytes of header, 16 bytes per entry, and the block in the last 8 bytes of the entry. One small function therefore serves both kinds of log, and the stream checks read as entry 30 or entry 1 instead of a sum that has to be worked out each time.

The page boundary deserves its own lengths. With 31 descriptors the log takes 16 + 31 * 16 = 512 bytes, exactly one page. With 32 descriptors it takes 528 bytes, and descriptor 31 starts at byte 512, the first byte of the second page. The present length of 40 is well past that point, so it cannot tell a boundary error from correct behaviour. I run the test for 31, 32 and 40, and compare the full list each time.

I expect 2 listed pages for 32 and 40, because those lists cannot fit in one page and fit easily in two. For 31 I do not state a page count. One page is enough, but a directory that lists a spare page would not be wrong about the contents, and nothing in the present checks settles that question. What matters there is that all 31 blocks come back, and the full comparison covers it.

`PendingDefectsFollowTheMedium` keeps its description and its steps. Before any write it expects 100 and 300, so block 500, which does not reproduce, stays out. After the write to 100 it expects 300 alone. I add one more step, a write to 300, after which the list is empty. Going back to zero is the end state a user cares about, and the present test stops one block short of it.

The other way onto the pending list has no case at all. The drive descriptions also accept `medium_errors`, blocks that are unreadable until written, and the drive documents that a block a host read failed on becomes pending and is listed once. So I add a test with a defect on block 100 and a medium error on block 300. Before any read the list is 100 alone. After a failed read of 300 it is 100 and 300, and a second failed read leaves it the same. After a write to 300 the block reads without error and the list is 100 again.

Block 300 is deliberately higher than block 100. The drive documents that it lists grown defects first and failed reads after them, and with these numbers ascending order gives the same result. The test therefore does not depend on which of the two orders the log page uses, which is not its subject. For the read itself I send READ DMA EXT through a small `read` method shaped like `write`, and I check only the error bit `kAtaErr`. The exact status byte of an unreadable block is probably 0x51, but the test does not need it.

In the stream error test, the read log with 2 errors currently checks that entry index 1 is filled and index 2 is zero. I extend the second check to indexes 2 to 30, the rest of the page. For the write log with 40 errors I keep the check on index 30 as it is. I do not require a nonzero block in every one of its entries, because the tests do not establish which blocks the simulated errors name, and the first entry could legitimately name block 0.

The only new include is `<vector>`, for the lists that are compared. `read` and `pendingBlocks` are members of the local `Drive` struct and `entryLba` sits in the anonymous namespace, so nothing outside these tests is affected. The simulator itself stays as it is, and each new expectation follows from the log layout the tests already use or from what the drive documents about pending blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/sim_drive_set.h"
 #include "sim/sim_sata_drive.h"
@@ -21,6 +22,10 @@
   return v;
 }
 
+// The block entry n of a log page names: in all three logs a 16-byte header
+// comes first, then 16-byte entries with the block in their last 8 bytes.
+uint64_t entryLba(const Bytes& log, size_t n) { return le(log, 16 + n * 16 + 8, 8); }
+
 struct Drive {
   explicit Drive(std::string_view keys)
       : drives(QorTest::sataDriveJson(keys)), sata(static_cast<QordexSim::SimSataDrive&>(drives.drive(0))) {}
@@ -35,6 +40,20 @@
     EXPECT_EQ(readLog(0, 1, directory), 0x50);
     return uint16_t(le(directory, 2u * address, 2));
   }
+  // The blocks the Pending Defects log lists, read over as many pages as the
+  // log directory gives it.
+  std::vector<uint64_t> pendingBlocks() {
+    Bytes log;
+    EXPECT_EQ(readLog(0x0C, listedPages(0x0C), log), 0x50);
+    std::vector<uint64_t> blocks;
+    for (size_t n = 0; n < le(log, 0, 4); ++n) blocks.push_back(entryLba(log, n));
+    return blocks;
+  }
+  uint8_t read(uint64_t lba) {
+    Bytes data(512, 0);
+    return QorTest::sendAta(sata, QorTest::ataTaskfile(0x25, 0, 1, lba, true), SimDataDir::In, data)
+        .regs.current[QordexSim::kRegStatus];
+  }
   uint8_t write(uint64_t lba) {
     Bytes data(512, 0xA5);
     return QorTest::sendAta(sata, QorTest::ataTaskfile(0x35, 0, 1, lba, true), SimDataDir::Out, data)
@@ -47,41 +66,57 @@
 TEST(SimAtaDefectLogs, EveryDriveStartsWithEmptyLogs) {
   Drive d("");
   Bytes page;
-  for (uint8_t address : {0x0C, 0x21, 0x22}) {
+  for (uint8_t address : {0x21, 0x22}) {
     EXPECT_EQ(d.listedPages(address), 1) << int(address);
     ASSERT_EQ(d.readLog(address, 1, page), 0x50) << int(address);
+    EXPECT_EQ(le(page, 0, 1), 1u) << "version of stream error log " << int(address);
+    EXPECT_EQ(le(page, 2, 2), 0u) << int(address);
   }
-  EXPECT_EQ(le(page, 0, 1), 1u) << "stream error log version";
-  EXPECT_EQ(le(page, 2, 2), 0u);
-  ASSERT_EQ(d.readLog(0x0C, 1, page), 0x50);
-  EXPECT_EQ(le(page, 0, 4), 0u);
+  EXPECT_EQ(d.listedPages(0x0C), 1);
+  EXPECT_TRUE(d.pendingBlocks().empty());
 }
 
 // A pending block leaves the list once a write cures it; a defect that was
 // reallocated before never shows.
 TEST(SimAtaDefectLogs, PendingDefectsFollowTheMedium) {
   Drive d(R"("defects": [{"lba": 100}, {"lba": 300}, {"lba": 500, "reproduces": false}])");
-  Bytes page;
-  ASSERT_EQ(d.readLog(0x0C, 1, page), 0x50);
-  ASSERT_EQ(le(page, 0, 4), 2u);
-  EXPECT_EQ(le(page, 16 + 8, 8), 100u);
-  EXPECT_EQ(le(page, 32 + 8, 8), 300u);
+  EXPECT_EQ(d.pendingBlocks(), (std::vector<uint64_t>{100, 300}));
   ASSERT_EQ(d.write(100), 0x50);
-  ASSERT_EQ(d.readLog(0x0C, 1, page), 0x50);
-  ASSERT_EQ(le(page, 0, 4), 1u);
-  EXPECT_EQ(le(page, 16 + 8, 8), 300u);
+  EXPECT_EQ(d.pendingBlocks(), (std::vector<uint64_t>{300}));
+  ASSERT_EQ(d.write(300), 0x50);
+  EXPECT_TRUE(d.pendingBlocks().empty());
 }
 
-// 40 pending blocks need a second page, and the directory says so.
+// An unreadable block is listed only once a host read has failed on it, one
+// time however many reads fail, and leaves the list with a write.
+TEST(SimAtaDefectLogs, FailedReadsMakeBlocksPending) {
+  Drive d(R"("defects": [{"lba": 100}], "medium_errors": [300])");
+  EXPECT_EQ(d.pendingBlocks(), (std::vector<uint64_t>{100}));
+  for (int reads = 1; reads <= 2; ++reads) {
+    EXPECT_NE(d.read(300) & QordexSim::kAtaErr, 0) << "read " << reads;
+    EXPECT_EQ(d.pendingBlocks(), (std::vector<uint64_t>{100, 300})) << "after read " << reads;
+  }
+  ASSERT_EQ(d.write(300), 0x50);
+  EXPECT_EQ(d.read(300) & QordexSim::kAtaErr, 0) << "the write made it readable";
+  EXPECT_EQ(d.pendingBlocks(), (std::vector<uint64_t>{100}));
+}
+
+// 31 descriptors fill the first page; more need a second one, and the
+// directory says so. Every descriptor is there, on either page.
 TEST(SimAtaDefectLogs, LongPendingListSpansPages) {
-  std::string defects = R"("defects": [)";
-  for (int n = 0; n < 40; ++n) defects += (n ? "," : "") + std::string(R"({"lba": )") + std::to_string(10 + n) + "}";
-  Drive d(defects + "]");
-  EXPECT_EQ(d.listedPages(0x0C), 2);
-  Bytes pages;
-  ASSERT_EQ(d.readLog(0x0C, 2, pages), 0x50);
-  EXPECT_EQ(le(pages, 0, 4), 40u);
-  EXPECT_EQ(le(pages, 16 + 39 * 16 + 8, 8), 49u) << "the last descriptor, on page 1";
+  for (unsigned length : {31u, 32u, 40u}) {
+    std::string defects = R"("defects": [)";
+    std::vector<uint64_t> blocks;
+    for (unsigned n = 0; n < length; ++n) {
+      defects += (n ? "," : "") + std::string(R"({"lba": )") + std::to_string(10 + n) + "}";
+      blocks.push_back(10 + n);
+    }
+    Drive d(defects + "]");
+    if (length > 31) {
+      EXPECT_EQ(d.listedPages(0x0C), 2) << length;
+    }
+    EXPECT_EQ(d.pendingBlocks(), blocks) << length;
+  }
 }
 
 // The count may exceed the 31 entries a page holds.
@@ -90,11 +125,11 @@
   Bytes page;
   ASSERT_EQ(d.readLog(0x21, 1, page), 0x50);
   EXPECT_EQ(le(page, 2, 2), 40u);
-  EXPECT_NE(le(page, 16 + 30 * 16 + 8, 8), 0u) << "entry 31 is there";
+  EXPECT_NE(entryLba(page, 30), 0u) << "entry 31 is there";
   ASSERT_EQ(d.readLog(0x22, 1, page), 0x50);
   EXPECT_EQ(le(page, 2, 2), 2u);
-  EXPECT_NE(le(page, 16 + 1 * 16 + 8, 8), 0u);
-  EXPECT_EQ(le(page, 16 + 2 * 16 + 8, 8), 0u) << "no third entry";
+  EXPECT_NE(entryLba(page, 1), 0u);
+  for (size_t n = 2; n < 31; ++n) EXPECT_EQ(entryLba(page, n), 0u) << "no entry " << n + 1;
 }
 
 TEST(SimAtaDefectLogs, AbsentLogsAreNeitherListedNorRead) {
